The DIB contract accepts BITMAPINFOHEADER or a later, larger header, but the test helpers `info_header`, `dib24` and `dib8` always produce a 40-byte one, and `BmpFile::write` assumes that size when it places the pixels. Tests should be able to build bitmaps with the 108- and 124-byte headers as well. Use that to check both depths in both row orders, a full palette without a colour count, truncated 24-bit data, and .bmp files with and without a gap before the pixels. A decoder that mistakes header bytes for palette or pixels should fail these tests. Bitmaps built today must stay the same.

The DIB contract says that a bitmap resource starts with a BITMAPINFOHEADER or a later, larger header, followed by the palette and the rows. The helpers in this test file know only the first of these. `info_header` allocates 40 bytes and writes 40 into the size field, and `dib24` and `dib8` both start from what it returns. Any bitmap they build therefore exercises the smallest header only, and a larger one has to be patched together by hand.

This matters because the header size decides where everything after it begins. A decoder that skipped a fixed 40 bytes instead of the stated size would pass any test built directly from these helpers. The cases that could expose the mistake are the usual ones, with both depths, both row orders and row padding, and they are exactly what the helpers are good at producing.

So I want the header size to be an option of the builders. `info_header` takes a fifth parameter, `header_size`, which defaults to 40. It uses the value both for the length of the vector and for the field at offset 0. The other fields sit at the same offsets in the later versions, so the remaining `put32` and `put16` calls need no change. The largest offset they write to is 32, so a size of at least 40 is safe, and the comment states that minimum.

`dib24` and `dib8` get the same trailing parameter and pass it on. With a default of 40, a call that does not mention the size compiles as before and yields the same bytes. The alternative is to patch the size field and insert bytes into a finished bitmap in each test. That would repeat the layout arithmetic wherever it is needed, and a slip there would look like a decoder fault.

The padding loop in `dib24` also has the header size built in, because it tests `(out.size() - 40) % 4`. For 108 and 124 this happens to give the right answer, since 68 and 84 are multiples of 4. I do not want to rely on that, so `dib24` records `rows_begin` right after the header and pads relative to it. The extra test on `(width * 3) % 4` then has no purpose: when a row's bytes are already a multiple of 4, the distance from `rows_begin` is one too, and the loop adds nothing.

As sizes I choose 40, 108 and 124, which are BITMAPINFOHEADER and its two later versions. They go into one array, `header_sizes`, so that the tests that vary the header all cover the same set. Keeping 40 in the set costs little, and it shows in a failure trace whether only the larger headers are affected.

The bytes beyond the first 40 stay zero. I considered a conspicuous filler such as the 0xEE used for row padding, but those bytes are real fields in the later headers, and arbitrary values there would make the input questionable. Zeros are sufficient if the expected data differs from them. That is why the palette in the new decoding test is white, red and (10, 20, 30), with no black entry.

Take the 5 x 2 indexed bitmap with that palette and a 124-byte header. The three palette entries occupy bytes 124 to 135, and the rows start at byte 136. A decoder that looked for the palette at byte 40 would find twelve zero bytes and report three black entries, so the palette comparison fails at once. Under the present helpers the palette always starts at byte 40, and this mistake cannot show.

The same test decodes a 3 x 2 image at 24 bits, where each row has 9 pixel bytes and 3 bytes of padding. Starting the rows too early would turn header zeros into black pixels, while five of the six expected colours are not black. Both depths run with stored heights 2 and -2. I also ask `dib_size` for each bitmap, because it is documented to make every check that `decode_dib` makes, and it should therefore give 3 by 2 and 5 by 2 for each header.

A colour count of 0 deserves its own test, because there the palette length comes from the bit depth and not from the header. With 256 stored entries the palette takes 1024 bytes, so the pixels begin at byte 1148 behind a 124-byte header. Red rises and blue falls along the palette, so all entries differ, and comparing the whole palette detects a shift by even one entry.

Truncation gains something new from larger headers. Today the bitmap is 64 bytes long, and every shorter prefix must raise `DibError`, both from `decode_dib` and from `dib_size`. With a 124-byte header the full length is 148, and the prefixes of 40 to 123 bytes hold all the common fields but not the whole header. They must be refused as well, because the contract makes truncated input a `DibError`. The trace then needs both the header size and the length, since a length on its own is ambiguous.

`BmpFile::write` needs the matching change, because it computes the pixel offset as 14 + 40 plus four bytes per palette entry. For a 124-byte header with three entries that gives 66, which lies inside the header, and a gap would be inserted there too. When the size is read from the first two bytes of the DIB, the result is 150, or 156 with a gap of 6. For a 40-byte header it remains 54 without a palette and 66 with three entries, so files written today do not change. Two bytes are enough for these sizes, just as the colour count is already read from two bytes.

With that in place, a file test can go through the three header sizes with gaps of 0 and 6, at both depths. The indexed bitmap checks that the palette is found directly behind the larger header, while the pixels are found at the stated offset. The filler byte 0xAB would be index 171 in a palette of three, so reading the gap as pixels cannot pass. The 24-bit bitmap covers the case in which the gap follows the header directly.

Two comments become false and have to follow the code. The one above `write` demands a 40-byte header, while the real requirement is now that the header states its own size and the true number of palette entries. The one on the offset gives 54 and 66 without saying that they belong to the 40-byte header. The decoder itself needs no change: the new expectations rest on what its interface promises, namely larger headers, either row order, refusal of truncated data and the pixel offset of a .bmp file.

@@ -37,12 +37,15 @@
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// BITMAPINFOHEADER and its two later versions, which start with the same 40 bytes of fields.
+constexpr std::uint32_t header_sizes[] = {40, 108, 124};
+
 // Fields not set here stay zero, including the compression field at offset 16 that the refusal
 // cases patch. A negative height survives the cast as two's complement: -2 is stored as FE FF FF
-// FF.
-Bytes info_header(int width, int height, int bits, std::uint32_t colours_used) {
-  Bytes header(40, 0);
-  put32(header, 0, 40);
+// FF. header_size must be at least 40; the bytes it adds beyond that are zero too.
+Bytes info_header(int width, int height, int bits, std::uint32_t colours_used, std::uint32_t header_size = 40) {
+  Bytes header(header_size, 0);
+  put32(header, 0, header_size);
   put32(header, 4, static_cast<std::uint32_t>(width));
   put32(header, 8, static_cast<std::uint32_t>(height));
   put16(header, 12, 1);
@@ -53,8 +56,9 @@
 
 // Rows given top-down, stored in the order the sign of `height` says, each
 // padded to 4 bytes with 0xEE so that padding read as pixels shows up.
-Bytes dib24(int width, int height, const std::vector<Rgb>& top_down) {
-  Bytes out = info_header(width, height, 24, 0);
+Bytes dib24(int width, int height, const std::vector<Rgb>& top_down, std::uint32_t header_size = 40) {
+  Bytes out = info_header(width, height, 24, 0, header_size);
+  std::size_t rows_begin = out.size();
   int rows = height < 0 ? -height : height;
   for (int r = 0; r < rows; ++r) {
     // For height 2 the first stored row is y = 1, the bottom one; for -2 it is y = 0. The caller's
@@ -64,15 +68,16 @@
       Rgb c = top_down[y * width + x];
       out.insert(out.end(), {c.b, c.g, c.r});
     }
-    while ((width * 3) % 4 != 0 && (out.size() - 40) % 4 != 0) out.push_back(0xEE);
+    while ((out.size() - rows_begin) % 4 != 0) out.push_back(0xEE);
   }
   return out;
 }
 
 // colours_used goes into the header independently of palette.size(), so a caller can store 256
 // entries and still write a count of 0.
-Bytes dib8(int width, int height, const std::vector<Rgb>& palette, const Bytes& top_down, std::uint32_t colours_used) {
-  Bytes out = info_header(width, height, 8, colours_used);
+Bytes dib8(int width, int height, const std::vector<Rgb>& palette, const Bytes& top_down, std::uint32_t colours_used,
+           std::uint32_t header_size = 40) {
+  Bytes out = info_header(width, height, 8, colours_used, header_size);
   for (Rgb c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
   // Padding is measured from the first pixel byte. With width 5, each row gets three 0xEE bytes to
   // reach 8.
@@ -172,6 +177,42 @@
   // 124 and the pixel at byte 132.
   bytes.insert(bytes.end(), {0, 0, 0, 0, 30, 20, 10, 0, 1, 0xEE, 0xEE, 0xEE});
   EXPECT_EQ(decode_dib(bytes).pixels, (std::vector<Rgb>{odd}));
+}
+
+TEST(DecodeDib, HeaderSizeDoesNotChangeTheImage) {
+  const std::vector<Rgb> image = {red, green, blue, white, black, odd};
+  // No entry is black, so the zeros at the end of a larger header cannot pass for the palette.
+  const std::vector<Rgb> palette = {white, red, odd};
+  const Bytes indices = {0, 1, 2, 1, 0,  //
+                         2, 2, 0, 0, 1};
+  for (std::uint32_t header_size : header_sizes) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE("header size " + std::to_string(header_size) + ", stored height " + std::to_string(height));
+      const Bytes direct_bytes = dib24(3, height, image, header_size);
+      const Bitmap direct = decode_dib(direct_bytes);
+      EXPECT_EQ(direct.pixels, image);
+      EXPECT_TRUE(direct.palette.empty());
+      EXPECT_EQ(dib_size(direct_bytes), (std::array<int, 2>{3, 2}));
+
+      const Bytes indexed_bytes = dib8(5, height, palette, indices, 3, header_size);
+      const Bitmap indexed = decode_dib(indexed_bytes);
+      EXPECT_EQ(indexed.palette, palette);
+      EXPECT_EQ(indexed.indices, indices);
+      EXPECT_EQ(dib_size(indexed_bytes), (std::array<int, 2>{5, 2}));
+    }
+  }
+}
+
+TEST(DecodeDib, FullPaletteFollowsTheWholeHeader) {
+  std::vector<Rgb> palette(256);
+  // Red rises as blue falls, so a palette read from the wrong place matches nowhere.
+  for (int i = 0; i < 256; ++i) palette[i] = Rgb{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)};
+  for (std::uint32_t header_size : header_sizes) {
+    SCOPED_TRACE("header size " + std::to_string(header_size));
+    const Bitmap bitmap = decode_dib(dib8(2, 1, palette, {200, 7}, 0, header_size));
+    EXPECT_EQ(bitmap.palette, palette);
+    EXPECT_EQ(bitmap.pixels, (std::vector<Rgb>{palette[200], palette[7]}));
+  }
 }
 
 TEST(DecodeDib, RefusesWhatItCannotDecode) {
@@ -263,13 +304,16 @@
 }
 
 TEST(DecodeDib, EveryTruncationIsRefused) {
-  // 64 bytes: the header and two rows of 12. Lengths 61 to 63 hold all the pixels and lack just
-  // the final padding, and they must be refused too.
-  const Bytes full = dib24(3, -2, {red, green, blue, white, black, odd});
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_THROW(decode_dib(std::span(full).first(length)), DibError);
-    EXPECT_THROW(dib_size(std::span(full).first(length)), DibError);
+  for (std::uint32_t header_size : header_sizes) {
+    // The header and two rows of 12: 64 bytes with the smallest header. Lengths 61 to 63 there hold
+    // all the pixels and lack just the final padding, and they must be refused too. A larger header
+    // adds lengths that hold its first 40 bytes but not the rest of it.
+    const Bytes full = dib24(3, -2, {red, green, blue, white, black, odd}, header_size);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE("header size " + std::to_string(header_size) + ", length " + std::to_string(length));
+      EXPECT_THROW(decode_dib(std::span(full).first(length)), DibError);
+      EXPECT_THROW(dib_size(std::span(full).first(length)), DibError);
+    }
   }
 }
 
@@ -288,16 +332,16 @@
   // fixture.
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Wraps a DIB in a 14-byte file header, with gap filler bytes before the pixels. The DIB needs a
-  // 40-byte header whose colour count equals the palette entries really stored, since that count
-  // decides where the gap is inserted. Each call replaces the previous file.
+  // Wraps a DIB in a 14-byte file header, with gap filler bytes before the pixels. The DIB's header
+  // must state its own size and the number of palette entries really stored, since those two decide
+  // where the gap is inserted. Each call replaces the previous file.
   const std::filesystem::path& write(const Bytes& dib, std::uint32_t gap = 0, const char* magic = "BM") {
     Bytes file(14, 0);
     file[0] = static_cast<std::uint8_t>(magic[0]);
     file[1] = static_cast<std::uint8_t>(magic[1]);
-    // File offset of the pixels without a gap: 54 for 24-bit data with no palette, 66 with three
-    // entries.
-    std::uint32_t header_and_palette = 14 + 40 + 4 * (dib[32] | dib[33] << 8);
+    // File offset of the pixels without a gap. With a 40-byte header it is 54 for 24-bit data with
+    // no palette, and 66 with three entries.
+    std::uint32_t header_and_palette = 14 + (dib[0] | dib[1] << 8) + 4 * (dib[32] | dib[33] << 8);
     put32(file, 2, static_cast<std::uint32_t>(14 + dib.size() + gap));
     put32(file, 10, header_and_palette + gap);
     file.insert(file.end(), dib.begin(), dib.begin() + (header_and_palette - 14));
@@ -319,6 +363,21 @@
     SCOPED_TRACE("gap " + std::to_string(gap));
     Bitmap bitmap = read_bmp_file(write(dib, gap));
     EXPECT_EQ(bitmap.pixels, (std::vector<Rgb>{black, red, odd, odd}));
+  }
+}
+
+TEST_F(BmpFile, PixelOffsetCountsTheWholeHeader) {
+  for (std::uint32_t header_size : header_sizes) {
+    for (std::uint32_t gap : {0u, 6u}) {
+      SCOPED_TRACE("header size " + std::to_string(header_size) + ", gap " + std::to_string(gap));
+      Bitmap indexed = read_bmp_file(write(dib8(2, 2, {white, red, odd}, {0, 1, 2, 2}, 3, header_size), gap));
+      EXPECT_EQ(indexed.palette, (std::vector<Rgb>{white, red, odd}));
+      EXPECT_EQ(indexed.pixels, (std::vector<Rgb>{white, red, odd, odd}));
+
+      // Without a palette the gap follows the header directly.
+      Bitmap direct = read_bmp_file(write(dib24(2, 1, {red, odd}, header_size), gap));
+      EXPECT_EQ(direct.pixels, (std::vector<Rgb>{red, odd}));
+    }
   }
 }
 
